Two converter tests, the real conversion of each quality and the table of MPEG-4 Simple Profile levels, loop over their cases inside a single test. A failure there can leave the reader guessing which case broke, and a conversion that fails for the high quality keeps the other quality from being tried at all. Each quality and each level case should be listed, run and fail as a test of its own, under a readable name, so that one broken case can be picked out and rerun alone. Everything checked today must still be checked.

Both tests have the same shape: a TEST_F on Converter with a for loop that carries the cases. To the test runner each is one test, however many cases it holds. The conversion test loops over highQuality being true and then false. The level test loops over nine rows of four strings, addressed as row[0] to row[3]. A red result therefore says only that something in the loop went wrong, and the reader has to work back to the case from the message, if the message carries enough for that.

In the conversion test the trouble is more than naming. The loop body uses ASSERT_EQ for the exit code and for the number of streams, and ASSERT_TRUE for opening the file. An ASSERT returns from the whole test function, not from one turn of the loop. If the high quality conversion exits with 1, the test ends there, and the conversion with highQuality false never starts. Nobody learns whether the fault belongs to one quality or to both, which is the first thing worth knowing. The exit code message streams the converter's output but not the quality.

The level test uses EXPECT, so every row does run, but its messages are uneven. The exit code check streams row[0], the frame size. Three rows have the frame size 176X144, and they differ in bit rate or frame rate, so that text does not single one out. The stdin check streams only the output. The level check is the only one that prints frame size, bit rate and frame rate together.

Take the row with 176X144, 128kb and 15, whose expected level is 9. If the converter exits with 1 for it today, the failure says 176X144, which fits the rows expecting 1, 9 and 2 equally well. With a test per row, the same failure appears under a test whose name ends in Level0b, and googletest adds the parameter, printed as Level0b, to the failure. The comment above the test already explains that ffmpeg numbers level 0b as 9, so the name and the expected value can be matched without arithmetic.

For the conversions, suppose only the high quality is broken. At present there is one failed test and no word about the other quality. With two tests, HighQuality fails and NormalQuality still runs and reports its own result, with 64 by 48 as the frame size it expects. If both fail, both say so in the same run.

The means for this are already in the test support code. RefusalRow starts with a name, and table_rows.h exists so that table rows show their name in listings and failures: RowName names the cases after it, and the shared operator<< prints it. Value-parameterised tests built on those two pieces are the natural form here. I add a row struct with a name for each table, a small fixture deriving from Converter and WithParamInterface, and an instantiation beside each test.

A lighter remedy would be a SCOPED_TRACE at the top of each loop. It would put the case into every message, but the conversions would still stop at the first fatal failure, and no single row could be selected from the command line. Turning each ASSERT in the conversion loop into an EXPECT is no better: the code that follows indexes mp4.streams, so it must not go on when the stream count is wrong. Separate tests keep the ASSERTs exactly as strict as they are and confine their effect to one case.

For the qualities I use a QualityRow with the name, the highQuality flag and the expected frame size, not a bare bool parameter. With a bool, the size would still come from a conditional in the test body, and the case names would need a naming function of their own. With the row, the table states directly that the high quality gives 320 by 240 and the other gives 64 by 48, the size of the generated input.

LevelRow replaces the array of four strings with named members: frameSize, bitRate, frameRate and level. The call that builds the shell command then reads as what it is, with each placeholder filled by a member whose name says which option it serves. The members remain const char pointers, as the array elements are, so the conversion to QString inside arg() works as before and the command line is the same for every row.

The values of all nine rows carry over unchanged. The last one has the frame size 2147483647X2147483647, and its comment records that it was found by fuzzing because the size overflowed an int. I keep that comment next to the row, since the name HugeFrameSize alone does not explain why such an odd case deserves a place. The row at 1920X1080 becomes AboveEveryLevel, and both still expect an empty level.

An empty expectation is weaker than the others: captured(1) is also empty when the pattern does not match at all. I am tempted to demand that "-level:v" be absent for those two rows, but that would be a new claim about the converter's arguments, and it would have to be checked against the converter first. The comparison therefore stays as it is, and the exit code and stdin checks beside it still show that the stand-in ffmpeg ran.

Running each case in its own test means the fixture is set up for each one. For the levels this is a private folder and a few small files, which should be cheap. For the conversions it also means generating the two-second AVI twice instead of once. I accept that, because sharing the file between tests would make one depend on another. In return, the QFile::remove at the end of the loop has no purpose any more: each test has its own env.Root(), so clip.part.mp4 cannot be left over from the other quality.

The test names proper stay the same, because someone may select them by pattern. What changes is around them: the suites become ConverterQualities and ConverterLevels, with the Cases prefix in front and the row name at the end. A filter that spells out the old full name, with Converter as the suite, would no longer match. The test registration in the build probably discovers names by itself, but that is worth checking.

No check is dropped. The conversion still verifies the exit code, two streams, the mpeg4 codec, the frame size, the rate of 30000/1001 and the index before the media data. The level test still verifies the exit code, the stdin of /dev/null and the level. I add the output to the exit code message of the level test, since a converter that fails probably says why there. The case names are plain letters and digits without blanks, as googletest requires, and are unique within their table.

@@ -47,10 +47,20 @@
     QString converter;
 };
 
+struct QualityRow
+{
+    const char *name;
+    bool highQuality;
+    QSize frameSize; // the movie's
+};
+
+class ConverterQualities : public Converter, public ::testing::WithParamInterface<QualityRow>
+{};
+
 // The program's command line, through the real ffmpeg, makes the movie it asks for: the
 // frame size of "-s" for the high quality (else the input's), 30000/1001 frames a second,
 // MPEG-4 video with sound, its index before the media data so that a player starts at once.
-TEST_F(Converter, TheProgramsCommandLineMakesTheMovieItAsksFor)
+TEST_P(ConverterQualities, TheProgramsCommandLineMakesTheMovieItAsksFor)
 {
     const QString avi = env.Root() + "/in.avi";
     ASSERT_EQ(RunToEnd("/usr/bin/ffmpeg -v quiet -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
@@ -59,56 +69,76 @@
                   .exitCode,
               0);
     env.Set("PATH", "/usr/bin:/bin");
-    for (const bool highQuality : {true, false}) {
-        const QString movie = env.Root() + "/clip.part.mp4"; // as the program names it
-        const testing_support::ProcessResult r
-            = RunToEnd(ConverterCommandLine(converter, avi, movie, highQuality, 320, 240) + "  ");
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-        const testmedia::AviContents mp4 = testmedia::ReadAvi(movie);
-        ASSERT_EQ(mp4.streams.size(), 2u);
-        const auto &video = mp4.streams[mp4.streams[0].audio ? 1 : 0];
-        EXPECT_EQ(video.codec, QStringLiteral("mpeg4"));
-        EXPECT_EQ(QSize(video.width, video.height), highQuality ? QSize(320, 240) : QSize(64, 48));
-        EXPECT_EQ(std::int64_t{video.frameRateNum} * 1001,
-                  std::int64_t{video.frameRateDen} * 30000);
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
-        QFile::remove(movie);
-    }
+    const QualityRow &row = GetParam();
+    const QString movie = env.Root() + "/clip.part.mp4"; // as the program names it
+    const testing_support::ProcessResult r
+        = RunToEnd(ConverterCommandLine(converter, avi, movie, row.highQuality, 320, 240) + "  ");
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const testmedia::AviContents mp4 = testmedia::ReadAvi(movie);
+    ASSERT_EQ(mp4.streams.size(), 2u);
+    const auto &video = mp4.streams[mp4.streams[0].audio ? 1 : 0];
+    EXPECT_EQ(video.codec, QStringLiteral("mpeg4"));
+    EXPECT_EQ(QSize(video.width, video.height), row.frameSize);
+    EXPECT_EQ(std::int64_t{video.frameRateNum} * 1001, std::int64_t{video.frameRateDen} * 30000);
+    QFile file(movie);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ConverterQualities,
+                         ::testing::Values(QualityRow{"HighQuality", true, QSize(320, 240)},
+                                           QualityRow{"NormalQuality", false, QSize(64, 48)}),
+                         testing_support::RowName());
+
+struct LevelRow
+{
+    const char *name;
+    const char *frameSize; // "-s"
+    const char *bitRate;   // "-b"
+    const char *frameRate; // "-r"
+    const char *level;     // as ffmpeg numbers it; empty when no level admits the stream
+};
+
+class ConverterLevels : public Converter, public ::testing::WithParamInterface<LevelRow>
+{};
 
 // The lowest Simple Profile level whose frame size, macroblock rate and bit rate admit
 // the stream (ffmpeg numbers level 0b as 9 and 4a as 4). ffmpeg reads no input: its stdin
 // is /dev/null even when the program's is a terminal or a pipe left open.
-TEST_F(Converter, LabelsTheLowestSimpleProfileLevelThatAdmitsTheStream)
+TEST_P(ConverterLevels, LabelsTheLowestSimpleProfileLevelThatAdmitsTheStream)
 {
-    const char *const rows[][4] = {{"176X144", "64kb", "15", "1"},
-                                   {"176X144", "128kb", "15", "9"},
-                                   {"176X144", "64kb", "30000/1001", "2"},
-                                   {"352X288", "128kb", "30000/1001", "3"},
-                                   {"640X480", "1200kb", "30", "4"},
-                                   {"640X480", "1200kb", "31", "5"},
-                                   {"960X720", "1200kb", "30000/1001", "6"},
-                                   {"1920X1080", "1200kb", "30000/1001", ""},
-                                   // Found by fuzzing: the size overflowed an int.
-                                   {"2147483647X2147483647", "1200kb", "30", ""}};
-    for (const auto &row : rows) {
-        // Started with a file as its input, as a terminal or an open pipe would be.
-        const testing_support::ProcessResult r = RunToEnd(
-            "/bin/sh -c "
-            + platform::QuoteArgument(
-                QStringLiteral(
-                    "exec '%1' -i /t/in.avi -s %2 -vcodec mpeg4 -b %3 -r %4 /t/out.mp4 <'%1'")
-                    .arg(converter, row[0], row[1], row[2])));
-        EXPECT_EQ(r.exitCode, 0) << row[0];
-        EXPECT_TRUE(r.output.contains("stdin=/dev/null")) << r.output.toStdString();
-        EXPECT_EQ(QRegularExpression("\narg=-level:v\narg=(\\w*)\n").match(r.output).captured(1),
-                  QString::fromLatin1(row[3]))
-            << row[0] << " " << row[1] << " " << row[2];
-    }
+    const LevelRow &row = GetParam();
+    // Started with a file as its input, as a terminal or an open pipe would be.
+    const testing_support::ProcessResult r = RunToEnd(
+        "/bin/sh -c "
+        + platform::QuoteArgument(
+            QStringLiteral(
+                "exec '%1' -i /t/in.avi -s %2 -vcodec mpeg4 -b %3 -r %4 /t/out.mp4 <'%1'")
+                .arg(converter, row.frameSize, row.bitRate, row.frameRate)));
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("stdin=/dev/null")) << r.output.toStdString();
+    EXPECT_EQ(QRegularExpression("\narg=-level:v\narg=(\\w*)\n").match(r.output).captured(1),
+              QString::fromLatin1(row.level))
+        << row.frameSize << " " << row.bitRate << " " << row.frameRate;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ConverterLevels,
+    ::testing::Values(
+        LevelRow{"Level1", "176X144", "64kb", "15", "1"},
+        LevelRow{"Level0b", "176X144", "128kb", "15", "9"},
+        LevelRow{"Level2", "176X144", "64kb", "30000/1001", "2"},
+        LevelRow{"Level3", "352X288", "128kb", "30000/1001", "3"},
+        LevelRow{"Level4a", "640X480", "1200kb", "30", "4"},
+        LevelRow{"Level5", "640X480", "1200kb", "31", "5"},
+        LevelRow{"Level6", "960X720", "1200kb", "30000/1001", "6"},
+        LevelRow{"AboveEveryLevel", "1920X1080", "1200kb", "30000/1001", ""},
+        // Found by fuzzing: the size overflowed an int.
+        LevelRow{"HugeFrameSize", "2147483647X2147483647", "1200kb", "30", ""}),
+    testing_support::RowName());
 
 struct RefusalRow
 {
